The companion does not come back to idle clean from every attack. After the dash-through of order 7 it never drops another trail spark while it idles, until some later order or spell card happens to set its pulse angle right. After a guard that ends before the card's effect lasts, it keeps its exemption from the opponent freeze. A finished dash-through also leaves its hit counter as it was. Whatever it was doing, the companion should return to the same idle condition, and what each order starts should be readable in one spot. Attack timings, shots and sounds stay as they are.

The companion's sequence is its state, so going back to idle means more than calling SetSequence(kIdle). The states also change its layer, hit counter, filter, freeze exemption and objectCounters[0], and each of those has to be put back. At present several places do this by hand. Rest clears companionBusy and objectCounters[0], while UpdateDash, UpdateDashThrough, UpdateGuard and UpdateMirror each carry their own list. No two of those four lists are the same, and the differences between them are the fault.

The clearest case is order 7. The code that takes an order sets objectCounters[0] to 1 for order 7 and to 0 for the others, because the dash-through uses that counter as its kind. When the dash-through ends, it sets the idle sequence, the layer and companionBusy, and leaves the counter alone. In idle the same counter is the pulse angle, and PulseAndTrail advances it by 2 modulo 360.

Because 360 is even, an odd angle stays odd. Starting from 1, the idle frames give 3, 5, 7 and so on up to 359, then 1 again. A trail spark is due at every tenth degree, and a multiple of ten is always even, so no spark appears. The companion still pulses, which makes the loss easy to overlook. It lasts until something else sets the counter to 0.

If the counter is set to 0 at the end of the dash-through, the idle frames give 2, 4, 6, 8 and 10, so the first spark comes on the fifth frame. A full turn of 180 frames passes 36 multiples of ten, counting 0. Orders 2 and 4 start with the counter at 0, so for them the reset should change nothing, provided the dash states do not write the counter themselves.

The second leftover is in the guard. UpdateMirror sets freezeExempt to 0 when the spell timer runs out, so the exemption is probably granted when the companion enters kGuard. UpdateGuard has a way out that skips the mirror: once Hestra has left the card, it goes straight to idle. That branch resets the filter, layer and counter, but not freezeExempt.

An object with freezeExempt not 0 keeps running while its spawner holds an opponent freeze. Take a companion whose freezeExempt is 1 when she drops out of the card early. Today the value is still 1 in idle, so the companion keeps moving through later freezes. With a complete return to idle it is 0, the same value the mirror path gives.

The third difference is hitCounter. UpdateDash sets it to 0 at the end and UpdateDashThrough does not, although both dashes are armed by the same ArmDash. Whether a leftover count can hurt anyone depends on the idle frames carrying an attack box, which they probably do not. I still want it cleared, because an idle companion has no reason to stay armed and the plain dash already treats it that way.

I could fix this with three missing lines in two places, two in UpdateDashThrough and one in UpdateGuard. That would leave several hand-written lists that have to agree, and they have already drifted apart. Rest has the right name and the right callers for this job, so I make it the full reset: busy flag, layer, hit counter, filter, freeze exemption, sequence and pulse angle. The other states then call it instead of repeating parts of it.

Speed should not be part of Rest. The spirals, rings and volley call Move after resting and still use whatever speed they have in that frame, so zeroing it would shift the companion slightly. The dash-through calls Fly after its end branch, which sets the velocity again from P(0) and P(1). I therefore leave the vx and vy assignments of both dashes where they are, along with the P(1) reset of the plain dash. Alpha stays with the mirror for a similar reason: only that branch sets it to 255.

The three firing attacks also end every frame with the same four lines and differ only in the limit: 89, 119 or 149 elapsed frames. I give that ending one function that takes the limit. The comparison must stay strictly greater, so a spiral still runs its frame 89 and rests at 90. Rest must still come before Move and Step, as it does now. For these attacks the extra resets should make no difference, since they begin from idle and nothing in these endings suggests that they change the layer or the filter.

The entry side has the same weakness as the exit. What order 7 means is split between a switch case, a conditional speed and the line that writes objectCounters[0], and order 8 is split in the same way from order 6. That is how the 1 in a shared counter could go unnoticed. I replace the switch with a table of eight rows giving state, sound slot, dash speed, dash skill and variant. One function applies a row. The variant goes to objectCounters[0] for a dash-through and to objectCounters[4] for a volley.

The rows have to reproduce the present values exactly. Orders 1, 3, 5, 6 and 8 play sound 1, and orders 2, 4 and 7 play sound 2. The speeds are 40 for order 2, 30 for order 4 and 40 for order 7, and only orders 4 and 7 carry kSkillCard103. Order 10 is not a row: it keeps the order standing, plays no sound and leaves life alone, so it keeps its own branch. An order of 0, 9 or anything outside the range still does nothing, because the index is checked before the table is read.

One consequence deserves attention. Each spark is a new object and its offset probably comes from the shared random generator, so a battle that uses order 7 draws different numbers afterwards. A recorded battle that is compared frame by frame would diverge from the end of that dash-through. This follows directly from the sparks coming back. PulseAndTrail is also called by the story objects, so I leave its arithmetic alone and only state in its comment that the angle must be even.

A test should give order 7, let the dash-through finish and check that objectCounters[0] and hitCounter are 0 when the sequence becomes kIdle, and then that a spark appears on the fifth idle frame. A second should end the card while spellTimer is still 0 and check that freezeExempt is 0. A third should go through orders 1 to 8 and check the sequence entered, the sound slot, and the variant counters of orders 7 and 8, so that a misplaced row shows up at once.

@@ -5,7 +5,8 @@
 // frames late while a lasting spell card runs), 8 the dash-through (orders 4 and 7), 9 the rings
 // (order 5), 10 the volley (orders 6 and 8). Its own children are 899 objects too: trail sparks
 // (sequence 1) and dash afterimages (4), which only fade. An order given while it is busy is lost:
-// every busy state clears the order each frame.
+// every busy state clears the order each frame. What orders 1 to 8 start stands in kOrderPlans, and
+// every busy state of this file goes back to idle through Rest.
 //
 // Fields: objectCounters[0] the pulse angle while idle, the shots fired in an attack state, the
 // kind of dash-through (1 for order 7); objectCounters[4] the volley's fan direction;
@@ -48,7 +49,8 @@
 
 }  // namespace
 
-// The pulse of its size and, every tenth degree, a trail spark.
+// The pulse of its size and, every tenth degree, a trail spark. The angle goes on by 2, so it has to
+// start even: an odd one never meets a tenth degree.
 void HestraObject::PulseAndTrail() {
     HestraObject& o = *this;
     o.objectCounters[0] = static_cast<int16_t>((o.objectCounters[0] + 2) % 360);
@@ -62,11 +64,26 @@
 
 namespace {
 
-// Back to idle.
+// Back to idle from any state: behind Hestra, disarmed, unfiltered, held by an opponent freeze again
+// and with the pulse starting over. The speed is left to the caller, since some states still move in
+// the frame they end in.
 void Rest(HestraObject& o, Hestra& f) {
     f.companionBusy = 0;
+    o.layer = kLayerBehind;
+    o.hitCounter = 0;
+    o.filterMode = 0;
+    o.freezeExempt = 0;
     o.SetSequence(kIdle);
     o.objectCounters[0] = 0;
+}
+
+// The end of every frame of the spirals, the rings and the volley: to idle when Hestra is hurt or
+// lastFrame has passed, then the move and the animation step.
+void FinishFiringFrame(HestraObject& o, Hestra& f, int32_t lastFrame) {
+    if (f.IsInHurtAction() || o.sequenceElapsed > lastFrame)
+        Rest(o, f);
+    o.Move();
+    o.Step();
 }
 
 // Orders 2, 4 and 7: a dash through the opponent, aimed within 10 degrees of level.
@@ -80,6 +97,46 @@
 }
 
 constexpr int8_t kSkillCard103 = 3;
+
+// What an order starts.
+struct OrderPlan {
+    CompanionState state;
+    int32_t sound;    // sound slot of Hestra
+    float dashSpeed;  // 0: the order is no dash
+    int8_t dashSkill;
+    int16_t variant;  // the kind of dash-through, or the volley's fan direction
+};
+
+constexpr int16_t kLastPlannedOrder = 8;
+
+// Entry i is order i + 1.
+constexpr OrderPlan kOrderPlans[kLastPlannedOrder] = {
+    {kSpiralA, 1, 0.0f, kNoSkill, 0},
+    {kDashing, 2, 40.0f, kNoSkill, 0},
+    {kSpiralB, 1, 0.0f, kNoSkill, 0},
+    {kDashThrough, 2, 30.0f, kSkillCard103, 0},
+    {kRings, 1, 0.0f, kNoSkill, 0},
+    {kVolley, 1, 0.0f, kNoSkill, 0},
+    {kDashThrough, 2, 40.0f, kSkillCard103, 1},
+    {kVolley, 1, 0.0f, kNoSkill, 1},
+};
+
+// The idle companion takes the order and enters its state.
+void TakeOrder(HestraObject& o, Hestra& f, const OrderPlan& plan) {
+    if (plan.dashSpeed > 0.0f)
+        ArmDash(o, plan.dashSpeed, plan.dashSkill);
+    f.companionOrder = 0;
+    o.life = 0;
+    o.objectCounters[0] = 0;
+    if (plan.state == kDashThrough) {
+        o.objectCounters[0] = plan.variant;
+    } else if (plan.state == kVolley) {
+        o.objectValues[0] = 0.0f;
+        o.objectCounters[4] = plan.variant;
+    }
+    o.SetSequence(plan.state);
+    o.OwnerSound(plan.sound);
+}
 
 // The idle companion eases toward a point behind and above its anchor: Hestra, or the opponent
 // while the chase timer runs.
@@ -112,56 +169,13 @@
     o.PulseAndTrail();
     // 4.
     const int16_t order = f.companionOrder;
-    int16_t next = -1;
-    int32_t sound = -1;
-    switch (order) {
-        case 1:
-            next = kSpiralA;
-            sound = 1;
-            break;
-        case 2:
-            ArmDash(o, 40.0f, kNoSkill);
-            next = kDashing;
-            sound = 2;
-            break;
-        case 3:
-            next = kSpiralB;
-            sound = 1;
-            break;
-        case 4:
-        case 7:
-            ArmDash(o, order == 4 ? 30.0f : 40.0f, kSkillCard103);
-            next = kDashThrough;
-            sound = 2;
-            break;
-        case 5:
-            next = kRings;
-            sound = 1;
-            break;
-        case 6:
-        case 8:
-            next = kVolley;
-            sound = 1;
-            break;
-        case 10:
-            // Her story flight: the order stays (the flight clears it when she leaves 740); the
-            // pulse starts over.
-            o.objectCounters[0] = 0;
-            o.SetSequence(HestraObject::kStoryFlight);
-            break;
-        default:
-            break;
-    }
-    if (next >= 0) {
-        f.companionOrder = 0;
-        o.life = 0;
-        o.objectCounters[0] = order == 7 ? 1 : 0;
-        if (next == kVolley) {
-            o.objectValues[0] = 0.0f;
-            o.objectCounters[4] = order == 8 ? 1 : 0;
-        }
-        o.SetSequence(next);
-        o.OwnerSound(sound);
+    if (order >= 1 && order <= kLastPlannedOrder) {
+        TakeOrder(o, f, kOrderPlans[order - 1]);
+    } else if (order == 10) {
+        // Her story flight: the order stays (the flight clears it when she leaves 740); the pulse
+        // starts over.
+        o.objectCounters[0] = 0;
+        o.SetSequence(HestraObject::kStoryFlight);
     }
     o.Move();
     o.Step();
@@ -185,10 +199,7 @@
         }
         ++o.objectCounters[0];
     }
-    if (f.IsInHurtAction() || o.sequenceElapsed > 89)
-        Rest(o, f);
-    o.Move();
-    o.Step();
+    FinishFiringFrame(o, f, 89);
 }
 
 // State 3: the dash, with an afterimage every frame, until it has flown 14 frames, left the stage,
@@ -204,13 +215,10 @@
         o.Step();
         return;
     }
-    o.hitCounter = 0;
     o.P(1) = 0.0f;
     o.vx = 0.0f;
     o.vy = 0.0f;
-    o.SetSequence(kIdle);
-    o.layer = kLayerBehind;
-    f.companionBusy = 0;
+    Rest(o, f);
 }
 
 // State 8: the dash-through of orders 4 (objectCounters[0] 0) and 7 (1), strewing petals; a hit
@@ -238,9 +246,7 @@
         if (o.P(1) <= 0.0f) {
             o.vx = 0.0f;
             o.vy = 0.0f;
-            o.SetSequence(kIdle);
-            o.layer = kLayerBehind;
-            f.companionBusy = 0;
+            Rest(o, f);
         }
     }
     o.Fly();
@@ -270,10 +276,7 @@
             }
         }
     }
-    if (f.IsInHurtAction() || o.sequenceElapsed > 119)
-        Rest(o, f);
-    o.Move();
-    o.Step();
+    FinishFiringFrame(o, f, 119);
 }
 
 // State 10: a fan of weaving shots, downward (objectCounters[4] 0) or upward (1); more shots and a
@@ -297,10 +300,7 @@
             o.OwnerSound(0);
         }
     }
-    if (f.IsInHurtAction() || o.sequenceElapsed > 149)
-        Rest(o, f);
-    o.Move();
-    o.Step();
+    FinishFiringFrame(o, f, 149);
 }
 
 // State 6: beside her while her spell card 602 or 605 runs; into the mirror once its effect lasts.
@@ -311,11 +311,7 @@
     f.companionBusy = 1;
     o.layer = 1;
     if (!OwnerInSpellGuard(f)) {
-        f.companionBusy = 0;
-        o.filterMode = 0;
-        o.SetSequence(kIdle);
-        o.layer = kLayerBehind;
-        o.objectCounters[0] = 0;
+        Rest(o, f);
         return;
     }
     if (f.spellTimer > 0) {
@@ -340,12 +336,8 @@
         o.ApplyOwnerSnapshot(kMirrorDelay);
         return;
     }
-    f.companionBusy = 0;
-    o.freezeExempt = 0;
-    o.filterMode = 0;
     SetAlpha(o, 255);
-    o.SetSequence(kIdle);
-    o.objectCounters[0] = 0;
+    Rest(o, f);
 }
 
 void UpdateTrailSpark(HestraObject& o) {
